The mnemonic tests leave parts of the behaviour unpinned. Where Windows is set to show the letters always, they ask only whether the letters count as shown, not whether a check box and a button are drawn that way, or whether pressing and releasing Alt leaves them shown. With Alt held, nothing checks that controls without a mnemonic keep their look, and the push button is not compared straight after the release. Shift and Ctrl are not tried either. Please cover these cases, with the existing checks kept, so that a drawing regression is caught.

The promise under test has two halves: `MnemonicsShown()` says whether letters are underlined now, and the controls are drawn to match. The Alt test compares pictures as well as the answer. The Windows test for the always-on setting looks only at the answer: it expects true with `TKeyboardCues cues(true)`, calls `TKeyboardCues::Set(FALSE)` and expects false. A style that answers correctly but draws underlines only for a held Alt passes that test while breaking what the user sees.

The Alt test has smaller gaps of its own. While Alt is held it expects the marked box and button to differ from the plain ones, but a difference does not say which side changed. If the plain control gained a stray underline and the marked one did not, `EXPECT_NE` would still hold. After the key release, the present lines compare the box with its twin but not the button, although the button is compared while Alt is down.

The Windows test needs the same four controls as the Alt test, and so does a case for other keys. Today they are built inside the Alt test, with two loops to size them. Copying that into two more tests would leave three sets of labels and sizes that must agree. A fixture holding `markedBox`, `plainBox`, `markedButton` and `plainButton` avoids this, and because its members keep the names of the former locals, the existing checks read exactly as before. A free-standing struct would share the setup too, but would force a prefix onto each of those uses.

The fixture takes the name `Mnemonics`, without the `T` prefix that `TKeyboardCues` has, because the suite name comes from the fixture class and the full test names should stay the same. All tests in a googletest suite must share one fixture class, so the Windows test becomes a `TEST_F` as well. The controls are now constructed before `InstallMnemonicUnderlines()` runs in the test body. That is acceptable, since a widget without a style of its own uses the application's current style when it is painted, and both members of a pair go through the same sequence.

For the plain controls I take `boxAtRest` and `buttonAtRest` before Alt goes down and compare against them while it is held. With the label "Show devices" at 120 by 20, the picture under Alt must equal the one taken earlier. With "&Show devices" it must still differ from the plain one. Together these show that the marked control is the one that changed. Under the present lines, only the second of these facts is checked.

With the Windows setting on, the box labelled "&Show devices" must differ from "Show devices" with no key pressed, and "&OK" must differ from "OK". I then press and release Alt on the box and expect `MnemonicsShown()` to be true still and the box to be drawn underlined still. This is the edge case where two reasons for showing the letters overlap: the end of one must not cancel the other. Once `Set(FALSE)` is called, the answer is false as today, and both pairs must look alike again. The present lines would not notice a wrong picture at any of these points.

The third case is about other keys. The header says the letters are underlined only while Alt is held, apart from the Windows setting, so Shift and Ctrl should change nothing. For example, pressing `Qt::Key_Shift` on the marked box should leave `MnemonicsShown()` false and both pairs identical. These two are the modifiers a user holds most often besides Alt. I leave out AltGr, because the documented behaviour does not say whether it counts as Alt, and a test should not settle that by accident.

I also avoid sending a different key's release with `Qt::AltModifier`. `QTest::keyRelease` releases the modifiers it is given after the key itself, so such a call would end the Alt hold as a side effect and the check would mean something else. In the loop, Shift and Ctrl are pressed and released without a modifier argument, one after the other, so neither is left down for the next step.

The new case for Shift and Ctrl turns the Windows setting off through `TKeyboardCues`, as the Alt test does. Otherwise it would fail on a machine whose owner has the letters always on. The checks on the always-on setting remain inside `_WIN32`, because that setting exists only there. The program itself needs no change: each new expectation follows from the documented behaviour, though the one about Alt under the always-on setting relies on the style probably treating the two conditions as independent.

@@ -36,22 +36,33 @@
 };
 #endif
 
+// Each control with a mnemonic beside its twin without one, of the same size.
+class Mnemonics : public testing::Test {
+protected:
+    Mnemonics() {
+        markedBox.resize(120, 20);
+        plainBox.resize(120, 20);
+        markedButton.resize(100, 25);
+        plainButton.resize(100, 25);
+    }
+
+    QCheckBox markedBox{QStringLiteral("&Show devices")};
+    QCheckBox plainBox{QStringLiteral("Show devices")};
+    QPushButton markedButton{QStringLiteral("&OK")};
+    QPushButton plainButton{QStringLiteral("OK")};
+};
+
 } // namespace
 
 // At rest a control with a mnemonic looks exactly as one without; with Alt
 // held its letter is underlined, and the underline goes with the release.
-TEST(Mnemonics, UnderlinedOnlyWhileAltIsHeld) {
+TEST_F(Mnemonics, UnderlinedOnlyWhileAltIsHeld) {
 #ifdef _WIN32
     const TKeyboardCues cues(false);
 #endif
     InstallMnemonicUnderlines();
     ASSERT_FALSE(MnemonicsShown());
-    QCheckBox markedBox(QStringLiteral("&Show devices")), plainBox(QStringLiteral("Show devices"));
-    QPushButton markedButton(QStringLiteral("&OK")), plainButton(QStringLiteral("OK"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{&markedBox, &plainBox})
-        widget->resize(120, 20);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&markedButton, &plainButton})
-        widget->resize(100, 25);
+    const QImage boxAtRest = Shot(plainBox), buttonAtRest = Shot(plainButton);
 
     EXPECT_EQ(Shot(markedBox), Shot(plainBox));
     EXPECT_EQ(Shot(markedButton), Shot(plainButton));
@@ -60,10 +71,14 @@
     EXPECT_TRUE(MnemonicsShown());
     EXPECT_NE(Shot(markedBox), Shot(plainBox));
     EXPECT_NE(Shot(markedButton), Shot(plainButton));
+    // The controls without a mnemonic keep their look.
+    EXPECT_EQ(Shot(plainBox), boxAtRest);
+    EXPECT_EQ(Shot(plainButton), buttonAtRest);
 
     QTest::keyRelease(&markedBox, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(MnemonicsShown());
     EXPECT_EQ(Shot(markedBox), Shot(plainBox));
+    EXPECT_EQ(Shot(markedButton), Shot(plainButton));
 
     // A release that another program gets: leaving the application ends it.
     QTest::keyPress(&markedButton, Qt::Key_Alt);
@@ -73,13 +88,39 @@
     EXPECT_EQ(Shot(markedButton), Shot(plainButton));
 }
 
+// Shift and Ctrl leave the controls as they are at rest.
+TEST_F(Mnemonics, NotUnderlinedForShiftOrCtrl) {
 #ifdef _WIN32
-// Where Windows is set to show the letters always, they are shown at rest.
-TEST(Mnemonics, ShownAtRestWhereWindowsShowsThemAlways) {
+    const TKeyboardCues cues(false);
+#endif
+    InstallMnemonicUnderlines();
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        QTest::keyPress(&markedBox, key);
+        EXPECT_FALSE(MnemonicsShown());
+        EXPECT_EQ(Shot(markedBox), Shot(plainBox));
+        EXPECT_EQ(Shot(markedButton), Shot(plainButton));
+        QTest::keyRelease(&markedBox, key);
+    }
+}
+
+#ifdef _WIN32
+// Where Windows is set to show the letters always, they are shown at rest,
+// and a press and release of Alt does not take them away.
+TEST_F(Mnemonics, ShownAtRestWhereWindowsShowsThemAlways) {
     const TKeyboardCues cues(true);
     InstallMnemonicUnderlines();
     EXPECT_TRUE(MnemonicsShown());
+    EXPECT_NE(Shot(markedBox), Shot(plainBox));
+    EXPECT_NE(Shot(markedButton), Shot(plainButton));
+
+    QTest::keyPress(&markedBox, Qt::Key_Alt);
+    QTest::keyRelease(&markedBox, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(MnemonicsShown());
+    EXPECT_NE(Shot(markedBox), Shot(plainBox));
+
     TKeyboardCues::Set(FALSE);
     EXPECT_FALSE(MnemonicsShown());
+    EXPECT_EQ(Shot(markedBox), Shot(plainBox));
+    EXPECT_EQ(Shot(markedButton), Shot(plainButton));
 }
 #endif
